When a check in the transform placement test fails, the output says too little to find the fault. The check that the change reached the leaf reports a bare false, the position check does not say which axis is off, and the rotation check gives the gap as a dot product that nobody can picture.

A failure should show the leaf's placement before the change, and the local, read and expected world placements from the leaf up to the root. It should also name the axis and give the rotation error in degrees. What passes or fails must stay the same.

The checks at the end of each case compare the leaf's world placement with the one FromLocals works out. They are sound as checks, but they say little when they fail. The first is an EXPECT_TRUE over two inequalities, so gtest can only print the expression and the fact that it was false. The position check runs in a loop over axis, and its failure prints the expression text with the variable name rather than x, y or z. The rotation check compares the absolute value of a dot product with 1.

The question after a failure is where in the chain the world placement went wrong. Transform keeps its world placement until it is marked stale, so there are several possible faults: the leaf alone kept an old value, a transform above it did, or the placement was worked out wrongly. The leaf's final numbers cannot separate these. Seeing what each transform up to the root reads, beside what its local placements give, does separate them.

Suppose the leaf keeps z = 17 after a change for which the local placements give z = 9, with x and y unaffected. The present lines print two numbers that are 8 apart, plus the bare false from the first check. With the new lines, the message names the z axis and the trace shows the leaf reading 17 both before and after the change, while its "from locals" line says 9. If the parent's two world lines agree, the parent is right and the fault is that the leaf was not marked stale.

For rotations, take a leaf that reads a quarter turn away from the expected rotation. The absolute dot product is about 0.7071, so the present check reports a difference from 1 of about 0.2929. The new message says the rotations are 90 degrees apart. The tolerance of 1e-5 corresponds to roughly half a degree, so any error that fails this check is large enough to show up in degrees.

I put the chain into a SCOPED_TRACE instead of appending it to each expectation. The position loop and the rotation check need the same context, and a trace supplies it to whichever of them fails without repeating the text in the code. The cost is that the description is also built for cases that pass, which is a few small strings per case. The axis name and the angle belong to single checks, so they are streamed onto those checks and are evaluated on failure only.

Describing the chain reads world placements, and such a read can refresh a transform that is stale. I therefore read the leaf once into after, ahead of the trace, and let the checks judge that value. The diagnostics then cannot influence the result they explain. FromLocals uses local values only, so computing expected first is harmless. The conditions and tolerances are the ones the checks already have.

Printing needs some care too. I show rotations as Euler angles through ToEuler, since four quaternion parts are hard to compare by eye. Those angles lie in [0, 360), so two nearly equal rotations can print as almost 360 and 0, and this is one more reason to state the angle between them separately. In DegreesApart the absolute value treats a quaternion and its negative as the same rotation, as the check does. Limiting the dot product to 1 keeps std::acos from returning NaN when rounding pushes it slightly above. If a quaternion is not normalised, the check can fail while the message says 0 degrees, and that points at the length instead of the direction.

The first check can fail for two reasons: the case has no effect, or the leaf returned an old placement. Its message therefore only states that the leaf reads the same as before the change. The "from locals" line in the trace decides between the two, because it matches the earlier placement in the first situation and differs from it in the second. This is itself test code, so I see no need for a further test; breaking an expectation by hand is enough to look at the output.

@@ -6,8 +6,12 @@
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // The world placement worked out afresh from the local ones, root last.
@@ -15,6 +19,14 @@
     Vec3 position;
     Quat rotation;
 };
+// For failure messages: the rotation as Euler angles in degrees, which are easier to compare by eye
+// than the four parts of a quaternion.
+std::ostream& operator<<(std::ostream& out, const Placement& placed) {
+    const Vec3 at = placed.position;
+    const Vec3 angles = ToEuler(placed.rotation);
+    return out << "position (" << at.x << ", " << at.y << ", " << at.z << "), Euler angles (" << angles.x
+               << ", " << angles.y << ", " << angles.z << ")";
+}
 Placement FromLocals(const Transform& transform) {
     Placement placed{transform.LocalPosition(), transform.LocalRotation()};
     for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
@@ -25,6 +37,23 @@
         placed.rotation = above->LocalRotation() * placed.rotation;
     }
     return placed;
+}
+// The transform and all above it, root last. The first one from the root down whose two world lines
+// differ is where the world placement went wrong.
+std::string DescribeChain(const Transform& transform) {
+    std::ostringstream out;
+    for (const Transform* each = &transform; each; each = each->Parent()) {
+        const Placement local{each->LocalPosition(), each->LocalRotation()};
+        const Placement world{each->Position(), each->Rotation()};
+        out << "\n" << each->Owner().Name() << "\n  local:             " << local
+            << "\n  world, as read:    " << world << "\n  world from locals: " << FromLocals(*each);
+    }
+    return out.str();
+}
+// The angle of the turn that leads from one rotation to the other.
+float DegreesApart(Quat a, Quat b) {
+    // Rounding can bring the dot product just above 1, where acos has no answer.
+    return glm::degrees(2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
 }
 } // namespace
 
@@ -94,12 +123,20 @@
         (void)middle.Position();
         c.change(root, middle, leaf, elsewhere);
         Placement expected = FromLocals(leaf);
+        // Read before the trace below reads the whole chain, so that the trace cannot change what
+        // the checks see.
+        Placement after{leaf.Position(), leaf.Rotation()};
+        SCOPED_TRACE(testing::Message() << "Leaf before the change: " << before
+                                        << "\nAfter it, from the leaf up:" << DescribeChain(leaf));
         // Makes sure that the change reached the leaf at all, since a case without effect would
         // prove nothing.
-        EXPECT_TRUE(leaf.Position() != before.position || leaf.Rotation() != before.rotation);
+        EXPECT_TRUE(after.position != before.position || after.rotation != before.rotation)
+            << "the leaf's world placement reads the same as before the change";
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(leaf.Position()[axis], expected.position[axis], 1e-4f);
+            EXPECT_NEAR(after.position[axis], expected.position[axis], 1e-4f)
+                << "on the " << "xyz"[axis] << " axis";
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(leaf.Rotation(), expected.rotation)), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(after.rotation, expected.rotation)), 1, 1e-5f)
+            << "the rotations are " << DegreesApart(after.rotation, expected.rotation) << " degrees apart";
     }
 }
